The round-trip benchmarks report a mean time and, for the library and floor runs, average ticks and chunks. A run in which a few round trips wait several milliseconds longer therefore looks like one in which all are slightly slower. Please have every round-trip benchmark also report how its individual round trips spread, in microseconds: fastest, median, 90th and 99th percentile, and slowest. Add the percentage that took about a 1 ms tick or more longer than the median. The existing figures should keep their names and meaning, and recording must not allocate inside the measured loop.

The three benchmark bodies here, `library_round_trip`, `raw_round_trip` and `floor_round_trip`, each run one exchange per iteration and leave the averaging to the benchmark library, which divides total time by iterations. `report_round_trips` then adds `ticks`, `chunks` and `tick_us`, and each of those is an average as well: the first two divide by the number of iterations, the third by the number of ticks. Nothing about a single round trip survives the loop.

That matters more here than in most benchmarks, because the ticks mode waits in whole sleeps of 1 ms. A round trip that needs one more tick is not slightly slower, it is at least a millisecond slower. The times probably fall into clusters, and the mean of clustered times may describe no round trip that happened.

A worked example shows the loss. Take 100 round trips, 95 of them at 2.2 ms and 5 at 12 ms. The present code gives one time, the mean, 2.69 ms. A run in which all 100 round trips take 2.69 ms gives the same number, although someone tuning a daemon would react to the two very differently.

So I want the time of each round trip, summarised when the loop ends. The simplest form is a vector of samples that is sorted afterwards. I decide against it, because the number of iterations depends on how fast the exchange is, so the vector either grows inside the measured loop or has to be sized in advance from the iteration limit. Even reserved memory costs page faults on first use, and those would land in the very tail I want to observe.

A histogram of fixed size avoids this. `LatencyHistogram` is zero-filled before the loop, and adding a sample only updates a few integers. Up to 63 ns each bucket is one nanosecond wide. Above that, each power of two is cut into 32 buckets, so a bucket is never wider than 1/32 of the values in it. Covering all 64-bit nanosecond values takes 1920 buckets of eight bytes, about 15 KB, which is fine as a local variable.

The bucket arithmetic is where an off-by-one could hide, so I check it by hand. A time of 1,000,000 ns is shifted right by 14 to give 61, which lands in bucket 14 * 32 + 61 = 509. Going back, bucket 509 gives a shift of 14 and a step of 61, and its upper edge is 62 * 16384 - 1 = 1,015,807 ns. That is about 1.6 percent above the true value. At the seam, 63 ns is bucket 63 and 64 ns is bucket 64, so there is no gap. For the last bucket the upper edge wraps in unsigned arithmetic to the largest 64-bit value, which is correct.

Percentiles use the nearest rank, computed in integers: the rank is the total times the percentage, divided by 100 and rounded up. The result is the upper edge of the bucket that holds that rank, capped at the slowest time seen, so no percentile can exceed the reported maximum. The minimum and maximum are kept exactly, beside the buckets.

For the example above, the minimum is 2200 us and the maximum 12000 us. The median and the 90th percentile both fall in the bucket that ends at 2,228,223 ns, so they read about 2228 us. The 99th percentile has rank 99, which lies among the slow five; its bucket ends at 12,058,623 ns, and the cap brings it to 12000 us. The two kinds of run now look different at a glance.

I also want the share of late round trips, because percentiles only bracket it: the example shows that the slow part lies somewhere between 1 and 10 percent. `late_pct` counts the round trips in buckets above the one that holds the median plus 1 ms, and here it gives 5. It is accurate to within a bucket, since a time just past the limit but in the same bucket is not counted. The comment on `count_above` should state that.

What a sample covers has to match what the mean covers, or the two cannot be compared. In the library run the clock starts before `vek_linux_ipc_send` and stops after `vek_linux_mem_free` and the status check. In the floor run it spans the send, the receive and the `std::free`. In both, the sample therefore covers the same work as the iteration, apart from the bookkeeping of the sample itself.

The raw run needs more care. With `after_tick` set, it sleeps before it reads `start`, and it reports only the exchange through `SetIterationTime`. The spread must leave out that sleep too. I take the elapsed time once and use it both for the histogram and for `SetIterationTime`, so the mean and the percentiles come from the same measurement. Without `after_tick` the iteration time is still left to the benchmark library.

There is a cost: two clock reads and one bucket lookup per iteration in the library and floor runs, and one more clock read plus the lookup in the plain raw run. I expect tens of nanoseconds, which is small beside a socket exchange between two threads and negligible beside a tick. It does enter the mean of the runs measured in real time, but it enters all of them to nearly the same degree, so comparing a run with its floor stays fair.

Failures keep their present path. A failed send, receive or raw exchange calls `SkipWithError` and breaks before a sample is added, so a half-finished round trip never enters the spread. If the very first one fails, the histogram is empty, and the reporting function returns without setting any counter, which also avoids a division by zero. A short run has a different limit: with fewer than 100 round trips the 99th percentile has the rank of the last sample and equals the maximum. That is honest, but a reader should know it, so the introductory comment mentions it.

The existing counters and the bytes-processed figure stay as they are, and the new ones follow the `tick_us` naming. A test of the bucket logic should pin down the values at 63, 64 and 1,000,000 ns, a single sample whose percentiles all equal it, and the 95-and-5 mixture above. For the benchmarks themselves, it is enough to check that each one shows the new counters in non-decreasing order from the minimum to the maximum.

@@ -13,14 +13,25 @@
 // beside the raw exchange read the way the poll mode waits, with the same
 // allocations and copies.  For tuning a host daemon: 1 MiB round trips
 // with the peer's send buffer left at the system's default.
+//
+// A mean hides what the reader's waits do to single round trips: one more
+// tick makes one of them a millisecond slower and the mean hardly moves.  So
+// every benchmark here also reports how its round trips spread: min_us,
+// p50_us, p90_us, p99_us and max_us, and late_pct, the percentage that took
+// about a tick or more longer than the median.  In a run of fewer than 100
+// round trips p99_us is max_us.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +47,78 @@
 
 // The echo peer's send buffer: raised as our peers do, or the system's default.
 enum class PeerBuffer { raised, system_default };
+
+// The reader's wait tick, 1 ms.
+constexpr std::uint64_t kTickNs = 1000000;
+
+// The times of a benchmark's round trips, as counts per bucket: its size is
+// fixed and it is zero-filled before the loop, so that adding a time neither
+// allocates nor meets a fresh page while round trips are measured.  Below
+// 2 * kSteps ns a bucket is one nanosecond wide; above, each power of two is
+// cut into kSteps buckets, so a bucket is at most 1/kSteps of its times wide.
+class LatencyHistogram {
+public:
+    void add(std::chrono::steady_clock::duration elapsed) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++counts_[bucket_of(ns)];
+        ++total_;
+        lowest_ = std::min(lowest_, ns);
+        highest_ = std::max(highest_, ns);
+    }
+
+    std::uint64_t total() const { return total_; }
+    // The fastest and the slowest, exactly; meaningful once a time was added.
+    std::uint64_t lowest_ns() const { return lowest_; }
+    std::uint64_t highest_ns() const { return highest_; }
+
+    // The nearest-rank percentile (1 to 100): the upper edge of the bucket
+    // that holds it, but never more than the slowest time.
+    std::uint64_t percentile_ns(unsigned percent) const {
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) return std::min(top_of(bucket), highest_);
+        }
+        return highest_;
+    }
+
+    // How many times lie in the buckets above the one that holds ns; those
+    // above ns but in its own bucket are not counted.
+    std::uint64_t count_above(std::uint64_t ns) const {
+        std::uint64_t count = 0;
+        for (std::size_t bucket = bucket_of(ns) + 1; bucket < kBuckets; ++bucket) count += counts_[bucket];
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    // Enough for every 64-bit number of nanoseconds.
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    // Drops low bits until what is left is below 2 * kSteps; each dropped
+    // bit moves on by kSteps buckets.
+    static std::size_t bucket_of(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The largest time that bucket_of puts into this bucket.
+    static std::uint64_t top_of(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t step = bucket % kSteps + kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t lowest_ = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t highest_ = 0;
+};
 
 // Echoes every frame on its connection (echo_frames) until the other end goes.
 class EchoPeer {
@@ -124,10 +207,26 @@
     std::unique_ptr<EchoPeer> echo_;
 };
 
+// Reports how the round trips' times spread; nothing when none completed.
+void report_spread(benchmark::State &state, const LatencyHistogram &latencies) {
+    if (latencies.total() == 0) return;
+    const auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e3; };
+    const std::uint64_t median = latencies.percentile_ns(50);
+    state.counters["min_us"] = us(latencies.lowest_ns());
+    state.counters["p50_us"] = us(median);
+    state.counters["p90_us"] = us(latencies.percentile_ns(90));
+    state.counters["p99_us"] = us(latencies.percentile_ns(99));
+    state.counters["max_us"] = us(latencies.highest_ns());
+    const auto late = static_cast<double>(latencies.count_above(median + kTickNs));
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(latencies.total());
+}
+
 // Stops counting and reports, per round trip, the wait ticks and the chunks
-// read (one read per frame takes its length field; the rest take chunks).
-void report_round_trips(benchmark::State &state, std::size_t size) {
+// read (one read per frame takes its length field; the rest take chunks),
+// and the spread of the round trips' times.
+void report_round_trips(benchmark::State &state, std::size_t size, const LatencyHistogram &latencies) {
     const CallCounts counts = stop_counting();
+    report_spread(state, latencies);
     const auto frames = static_cast<double>(state.iterations());
     if (frames > 0) {
         state.counters["ticks"] = static_cast<double>(counts.ticks) / frames;
@@ -148,8 +247,10 @@
         return;
     }
     const Bytes buf = caller_buffer(payload_of(size));
+    LatencyHistogram latencies;
     start_counting(ch.ctx()->fd);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (vek_linux_ipc_send(ch.ctx(), buf.data(), static_cast<std::uint32_t>(buf.size())) !=
             VEK_STATUS_SUCCESS) {
             state.SkipWithError("send failed");
@@ -163,8 +264,9 @@
             state.SkipWithError("receive failed");
             break;
         }
-    }
-    report_round_trips(state, size);
+        latencies.add(std::chrono::steady_clock::now() - start);
+    }
+    report_round_trips(state, size, latencies);
 }
 
 // The raw exchange: a frame written, its echo read back.  After a tick:
@@ -178,6 +280,7 @@
     }
     const Bytes frame = test_peer::make_frame(payload_of(size));
     Bytes reply(frame.size());
+    LatencyHistogram latencies;
     for (auto _ : state) {
         if (after_tick) ::usleep(1000);
         const auto start = std::chrono::steady_clock::now();
@@ -186,11 +289,13 @@
             state.SkipWithError("raw exchange failed");
             break;
         }
-        if (after_tick) {
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
+        // One measurement for both, so that the spread leaves out the idle
+        // tick just as the mean does.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        latencies.add(elapsed);
+        if (after_tick) state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    }
+    report_spread(state, latencies);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * size));
 }
 
@@ -208,8 +313,10 @@
     }
     const Bytes payload = payload_of(size);
     const std::uint8_t check = test_peer::checksum(payload.data(), size);
+    LatencyHistogram latencies;
     start_counting(ch.fd());
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const bool sent = send_floor_frame(ch.fd(), payload, check);
         std::uint8_t *msg = sent ? receive_floor_frame(ch.fd(), size, wait) : nullptr;
         benchmark::DoNotOptimize(msg);
@@ -218,8 +325,9 @@
             state.SkipWithError("raw exchange failed");
             break;
         }
-    }
-    report_round_trips(state, size);
+        latencies.add(std::chrono::steady_clock::now() - start);
+    }
+    report_round_trips(state, size, latencies);
 }
 
 }  // namespace
